The canvas tests follow layout in one direction, from anchors to pixels and draw order, but do not check the way back that pointer input depends on. A conversion that forgot the canvas scale or a parent's scale, or a hit order that disagreed with the draw order, would pass unnoticed here. Please cover this for the phone-size placements, the square screen, a child of a scaled holder (including one scaled to nothing), a resized screen, canvases of different sorting order and overlapping images, including a deactivated parent. The existing checks must stay as they are.

The checks at these places all run from the layout description to the screen. They place an object, ask UILayout::ScreenRect or ScreenCenter where it lands, or build the draw list and look at the colours. A finger on the glass needs the opposite direction: given a pixel, which point of which object is under it. UILayout offers ScreenPointToLocal and ContainsScreenPoint for that, and UISystem offers Raycast and RaycastAll.

The two directions can break independently. Suppose ScreenPointToLocal ignored the canvas scale. On the square screen the panel would still cover 1080 pixels, and the present ExpectRect would pass. The pixel (1080, 1080), however, would come back as 540 units from the centre instead of 720. Nothing in the present assertions at that spot notices the difference.

I want the reverse checks next to the forward ones, not in a separate fixture. Each scene already has the numbers worked out, and the useful statement is that the same rectangle holds in both directions. Building the scenes a second time would duplicate the set-up and let the two sets of expectations drift apart.

Two small helpers keep this readable. ExpectLocalPoint takes a pixel and the expected point in the object's own space, and asserts that the conversion succeeds before it compares the components. ExpectHitArea takes a rectangle in pixels and tests it a quarter of a pixel on either side of its edges. I avoid testing exactly on an edge, because Rect::Contains includes its bounds and rounding from the scale could then decide the result.

The tolerance for local points is 1e-2 rather than the 1e-3 that ExpectRect uses by default. Going back divides by the scale, so on the smaller phone any rounding error in pixels doubles in canvas units. A hundredth of a unit is still far below any error that a wrong scale or a wrong pivot would cause.

In the parametrised test the expected local corners follow from the case data without new columns. The header of UILayout states that the own rectangle has the pivot at its origin. The minimum corner is therefore minus the pivot times the size, and the maximum corner is one minus the pivot times the size. Take a case with pivot (0.5, 0.5), minimum (440, 910) and size 200 by 100 on the 540-pixel-wide screen. The present lines only confirm a rectangle that starts at pixel (220, 455), while the new ones also require that pixel to map to (-100, -50).

The square screen is worth a check of its own because its scale is 0.75, which is neither 1 nor 0.5. With a centred pivot, the centre pixel maps to the origin. The pixel (270, 810) lies 270 pixels left of the centre and 270 above it, so it maps to (-360, 360). The opposite signs also expose a flipped axis, which a corner on the diagonal would partly hide.

The doubled holder shows why the parent chain matters. After the scale is set to 2, the child covers 800 to 880 horizontally and 920 to 1000 vertically, so its centre is (840, 960). The pixel (860, 940) is 20 pixels away on each axis, and the correct local answer is (10, -10). A conversion that only knew the canvas scale would answer (20, -20). The present ScreenRect check cannot reveal that, since it never converts a pixel.

The same test is the natural home for the degenerate case. ScreenPointToLocal documents that it returns false when the object is scaled to nothing. Setting the holder's scale to zero collapses the child as well, so the conversion has to refuse. I check only the return value, because the contents of the output argument after a refusal are not promised.

On the resized screen the question is whether hits use the new layout or a stale one. After the second RefreshLayout the corner object has its centre at (1030, 50) and a size of 100 pixels, so its area starts at (980, 0). The pixel (515, 25) was the centre at the old size and must now miss. In the object's own space it lies at (-515, -25), which follows directly because the scale is 1.

For the canvases, the Canvas header says that a higher sortingOrder draws later and is hit first. Once world.canvas is raised to 9, RaycastAll at the centre should give the red image and then the green one. I then set the order back to 1 and refresh the layout, after which the sequence must be reversed. Checking both orders matters, since one order alone could be right by accident of creation order. I compare colours because the draw list in this test is identified the same way.

The overlapping images can be compared by address, since the test already holds references to them. At the centre pixel (270, 480) all three overlap, so RaycastAll must list sibling, child and parent, the reverse of the draw list. Moving right along the same row, the sibling ends after 12.5 pixels, the child after 25 and the parent after 100. The pixels at 290, 330 and 400 therefore hit the child, the parent and nothing.

After the parent is deactivated I use the pixel (290, 480) again. The sibling does not reach it, so a null result there can only come from the parent and its child being gone. I deliberately do not assert anything about pointer hits on the sibling, whose component is merely disabled. The header speaks of active graphics, which probably covers that case, but this test should not rest on that reading.

Every expectation follows from the documented contracts and from rectangles that the tests already establish, so the existing program should satisfy them unchanged. The headers needed for Raycast and Image come in through the test world. All current assertions keep their values and their order, and the new ones come after them within each scene, except that the hits on the overlapping images are checked before the parent is deactivated and the empty draw list is asserted. Changing the sorting order or the holder's scale at the end therefore cannot disturb an earlier check.

@@ -16,6 +16,30 @@
     EXPECT_NEAR(r.min.y, min.y, tol);
     EXPECT_NEAR(r.size.x, size.x, tol);
     EXPECT_NEAR(r.size.y, size.y, tol);
+}
+
+// The way back from the screen: the pixel must lead to the expected point of the object's own
+// space, where the pivot is the origin and lengths are free of every scale. The division by the
+// scale enlarges rounding errors, hence the wider tolerance.
+void ExpectLocalPoint(RectTransform& rt, glm::vec2 pixel, glm::vec2 expected, float tol = 1e-2f) {
+    glm::vec2 local(0.0f);
+    ASSERT_TRUE(UILayout::ScreenPointToLocal(rt, pixel, local));
+    EXPECT_NEAR(local.x, expected.x, tol);
+    EXPECT_NEAR(local.y, expected.y, tol);
+}
+
+// Checks which pixels belong to the object. The points lie a quarter of a pixel to either side of
+// the edges, so that rounding on the edge itself cannot decide the result.
+void ExpectHitArea(RectTransform& rt, glm::vec2 min, glm::vec2 size) {
+    const float step = 0.25f;
+    const glm::vec2 max = min + size;
+    const glm::vec2 center = min + size * 0.5f;
+    EXPECT_TRUE(UILayout::ContainsScreenPoint(rt, min + step));
+    EXPECT_TRUE(UILayout::ContainsScreenPoint(rt, max - step));
+    EXPECT_FALSE(UILayout::ContainsScreenPoint(rt, glm::vec2(min.x - step, center.y)));
+    EXPECT_FALSE(UILayout::ContainsScreenPoint(rt, glm::vec2(max.x + step, center.y)));
+    EXPECT_FALSE(UILayout::ContainsScreenPoint(rt, glm::vec2(center.x, min.y - step)));
+    EXPECT_FALSE(UILayout::ContainsScreenPoint(rt, glm::vec2(center.x, max.y + step)));
 }
 
 // One placement and the rectangle it should give. Anchors are fractions of the parent, the
@@ -48,6 +72,13 @@
     EXPECT_NEAR(world.canvas->size().x, 1080.0f, 1e-3f);
     EXPECT_NEAR(world.canvas->size().y, 1920.0f, 1e-3f);
     ExpectRect(UILayout::ScreenRect(*go.rectTransform()), c.expectMin * scale, c.expectSize * scale);
+
+    // The same rectangle read backwards. The pivot is the origin of the object's own space, so it
+    // splits the size between the two corners, in canvas units on either screen.
+    RectTransform& rt = *go.rectTransform();
+    ExpectLocalPoint(rt, c.expectMin * scale, -c.pivot * c.expectSize);
+    ExpectLocalPoint(rt, (c.expectMin + c.expectSize) * scale, (1.0f - c.pivot) * c.expectSize);
+    ExpectHitArea(rt, c.expectMin * scale, c.expectSize * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +112,12 @@
     // the scale again, the panel covers exactly 1080 pixels.
     EXPECT_NEAR(canvas.size().x, 1440.0f, 1e-2f);
     ExpectRect(UILayout::ScreenRect(*panel.rectTransform()), {0, 0}, {1080, 1080}, 1e-2f);
+
+    // From pixels back to units the 0.75 divides: 540 pixels from the centre are 720 units, and
+    // 270 pixels are 360. The last point has opposite signs, so a flipped axis would show.
+    ExpectLocalPoint(*panel.rectTransform(), {540, 540}, {0, 0});
+    ExpectLocalPoint(*panel.rectTransform(), {1080, 1080}, {720, 720});
+    ExpectLocalPoint(*panel.rectTransform(), {270, 810}, {-360, 360});
 }
 
 TEST(CanvasTests, ChildrenFollowTheirParentsScaleAndPlace) {
@@ -98,6 +135,19 @@
     // 40 becomes 80.
     holder.transform().SetLocalScale(glm::vec3(2.0f));
     ExpectRect(UILayout::ScreenRect(*child.rectTransform()), {540 + 2 * (100 + 50 - 20), 960 - 40}, {80, 80});
+
+    // Pointer queries see the doubled child too. Its centre is now at (840, 960), and 20 pixels
+    // away from it are only 10 of the child's own units.
+    RectTransform& childRect = *child.rectTransform();
+    ExpectHitArea(childRect, {800, 920}, {80, 80});
+    ExpectLocalPoint(childRect, {840, 960}, {0, 0});
+    ExpectLocalPoint(childRect, {860, 940}, {10, -10});
+
+    // With the holder shrunk to nothing, no pixel corresponds to a point of the child, so the
+    // conversion must refuse.
+    holder.transform().SetLocalScale(glm::vec3(0.0f));
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(UILayout::ScreenPointToLocal(childRect, {840, 960}, local));
 }
 
 TEST(CanvasTests, ResizingTheScreenRelaysOutEverything) {
@@ -113,6 +163,13 @@
     UISystem::RefreshLayout(1080, 1920);
     EXPECT_NEAR(UILayout::ScreenCenter(*corner.rectTransform()).x, 1080 - 50, 1e-3f);
     EXPECT_NEAR(UILayout::ScreenCenter(*corner.rectTransform()).y, 50, 1e-3f);
+
+    // Hits follow the new layout as well. The pixel that was the centre on the small screen is now
+    // far to the left of the object.
+    RectTransform& cornerRect = *corner.rectTransform();
+    ExpectHitArea(cornerRect, {980, 0}, {100, 100});
+    EXPECT_FALSE(UILayout::ContainsScreenPoint(cornerRect, {515, 25}));
+    ExpectLocalPoint(cornerRect, {515, 25}, {-515, -25});
 }
 
 TEST(CanvasTests, HigherSortingOrderDrawsLater) {
@@ -136,6 +193,21 @@
     quads = world.ui->BuildDrawList(540, 960);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1].color, glm::vec4(1, 0, 0, 1));
+
+    // The canvas drawn on top is also the first to be hit. Both images cover the screen centre, and
+    // hits are listed topmost first, which is the reverse of the drawing order.
+    auto hits = UISystem::RaycastAll({270, 480});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(hits[1]->color, glm::vec4(0, 1, 0, 1));
+
+    // Lowered again, the canvas gives the pointer back to the other one.
+    world.canvas->sortingOrder = 1;
+    UISystem::RefreshLayout(540, 960);
+    hits = UISystem::RaycastAll({270, 480});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(hits[1]->color, glm::vec4(1, 0, 0, 1));
 }
 
 TEST(CanvasTests, DrawsParentsBeforeChildrenAndSkipsInactive) {
@@ -155,11 +227,26 @@
     EXPECT_EQ(quads[1].color, child.color);
     EXPECT_EQ(quads[2].color, sibling.color);
 
+    // The pointer meets the same stack from the top. All three overlap at the screen centre.
+    const auto hits = UISystem::RaycastAll({270, 480});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0], &sibling);
+    EXPECT_EQ(hits[1], &child);
+    EXPECT_EQ(hits[2], &parent);
+    // At a scale of 0.5 the sibling reaches 12.5 pixels from the centre, the child 25 and the
+    // parent 100. Moving right therefore leaves them one after the other.
+    EXPECT_EQ(UISystem::Raycast({290, 480}), &child);
+    EXPECT_EQ(UISystem::Raycast({330, 480}), &parent);
+    EXPECT_EQ(UISystem::Raycast({400, 480}), nullptr);
+
     // Deactivating the parent's object must take its child out as well. The sibling is hidden the
     // other way, by disabling only its Image component, so nothing is left to draw.
     parent.gameObject().SetActive(false);
     sibling.SetEnabled(false);
     EXPECT_TRUE(world.ui->BuildDrawList(540, 960).empty());
+    // The sibling never reached this pixel, so a miss means that the inactive parent and its child
+    // no longer take hits.
+    EXPECT_EQ(UISystem::Raycast({290, 480}), nullptr);
 }
 
 }  // namespace
